The net list tests only ever judge a station's status against the first of the three net slots. They never choose a net through the picker, report a logged call straight to the window, or delete a row that has neighbours. A fault in the second or third slot, or a deletion that shifts the rows below it, would pass unnoticed. Cover those cases. Also check that a typed cell is kept once the user leaves it, and that the net picker copes with no click and with a return to an earlier list. Keep every existing check.

The status colours are the point of this window, and the present tests judge them against one net. In the first test, JA1AAA is expected to be Needed, and the comment beside it says the station was worked, but in another net. No test then chooses that other net and looks at the row again. If the status looked at slot 1 alone, the present table of four rows would still match.

The most useful new case puts that other net into slot 2. JA1AAA is logged under list 1, item 1, on 1 February 2024 at 12:00. With only "Morning Net" chosen, its row has an empty date, an empty time and the Needed colour. With "Evening Net" in slot 2 and a rescan, the new case expects "02/01/2024", "1200" and the Worked colour. K1ABC must keep its whole QSL row in the same rescan, because a later slot without a match must not lower what an earlier slot found.

The same case then deletes net 1 and rescans. K1ABC has to fall to Needed while JA1AAA stays Worked, which shows that each slot contributes on its own. Putting "Morning Net" into slot 3 brings K1ABC back to QSL, so the third slot is exercised as well. I avoid asking what the colours are between choosing a net and rescanning, since the new case has no need to fix that.

Choosing a net by hand goes through `SelectNet`, which the present tests do not call. The links struct has a `PickNet` function that replaces the dialog, so the fixture can answer it from a member and no modal window opens. An answer should land in the requested slot and count at the next rescan. An empty answer stands for Cancel, and I expect the slot to keep its net. The header does not spell that out, but it is the natural reading of an optional result.

I considered driving the real dialog from that test instead. It would need a modal loop and a click from a timer, and it would mix two subjects. The dialog already has its own test, so the link is the better seam here and the dialog's behaviour stays with that test.

Whole rows need comparing in more than one place now. At present the row structure and its comparison live inside the first test, so a second test would have to copy them. I move both into the fixture as `Row` and `ExpectRow`. The structure also has a `qth` field that the loop never compares, so I leave it out rather than carry a value that looks checked and is not. Every cell and colour that the loop does compare stays compared, with the row number in the failure text.

Entering calls is repeated as well: queue the answers, end with an empty one, call `AddEntry`. A helper named `CheckIn` does this for all tests. In the last-row test it queues one more empty answer than before, but only two prompts are expected there, so the extra answer stays unused just as the third and fourth calls do. In the first test the QRZ button must be switched on before `CheckIn` runs, because the helper adds the calls at once.

The Del test clears the only row there is, so it cannot tell clearing a row from moving the later rows up. With K1ABC, W2XYZ and JA1AAA in rows 1 to 3, deleting row 2 has to leave JA1AAA in row 3. The call, date, time and name cells of row 2 must be empty. W2XYZ is a good victim because its date, time and name are all filled, so a deletion that only emptied the call cell would fail.

The gap also has to survive what follows it. A rescan counts the rows that hold a call, so it returns 2. The saved file writes "X" for an empty row, so it starts with K1ABC, X, JA1AAA, X, each ended by CRLF. I do not check the colour of the cleared row, because the present checks establish white only for a row that was left empty by a load.

The Del test stops while the editor still shows "ate", so nothing proves that the typed text ever reaches the station list. Moving the current cell to another row makes Qt commit and close the editor, and `Cell` reads the stations rather than the grid. Expecting "ate" there covers the path from typing to storage. I prefer this to pressing Return, which Qt's delegate commits through a queued call and which would need waiting.

`UpdateLoggedCall` is reached today through the logbook's Enter button, and that route always takes the current time, so the test can only ask that the date is not empty and the time has four characters. Calling it directly allows exact values. For N1NEW with 4 March 2024 and 07:05 and the card received, rows 1 and 3 should show "03/04/2024", "0705" and the QSL colour. The leading zero of the hour is what a bare length check cannot explain well when it fails.

Two more expectations belong to that case. A report for a call that is not in the list must leave the N1NEW row Needed with no date, and W2XYZ in row 2 must keep its whole row. Because the direct call writes no QSO to the log, a rescan afterwards must turn N1NEW back to Needed. That keeps the difference between a reported status and a logged one visible.

The picker dialog has two open ends. Before any click its selection should have `ListNo` 0, as its header says. I check this before the dialog is shown, since showing it can give a list the focus, and the check should be about clicks alone. After list 1 and then list 2 have been clicked, going back to the first item of list 1 should give "Morning Net" and clear list 2, which today's test checks in one direction only.

All of this rests on the public interface of the window and the scripted dialogs, so the program itself needs no change. The comment at the top lists what is covered and how the tests read results back, so it has to name the new cases and the fixture helpers. The existing end-to-end test of a worked station keeps its route through the entry panel, because the direct report does not replace it.

@@ -1,10 +1,11 @@
 /*
  * Drives the net list window against a real logbook and checks the following: calls entered at a
- * prompt and coloured by their status in the selected net, rescans after a net is deleted, the Del
- * key in the grid, the last-row limit, the net file format, working a station from a row, and the
- * net picker dialog. The fixture links the net and the logbook both ways, logs three QSOs and then
- * selects list 1, item 0. Each test then calls a net method and reads back cells and colours
- * through Cell and Background.
+ * prompt and coloured by their status in the selected nets, nets set, picked and deleted in the
+ * three slots, the Del key and typing in the grid, a row deleted between others, the last-row
+ * limit, the net file format, working a station from a row, a logged call reported to the window,
+ * and the net picker dialog. The fixture links the net and the logbook both ways, logs three QSOs
+ * and then selects list 1, item 0. Most tests enter their calls with CheckIn and read back cells
+ * and colours through Cell, Background and ExpectRow.
  */
 #include "tests/logbook/LogbookFixture.h"
 
@@ -42,6 +43,8 @@
         // Opening QRZ only records the call here, so a test can check which calls were sent and in
         // what order.
         links.OpenQrz = [this](const QString& call) { qrz << call; };
+        // Answers SelectNet in place of the dialog; an empty answer is a cancelled dialog.
+        links.PickNet = [this] { return picked; };
         net->SetLinks(links);
         NewLog("NET");
         // Worked in "Morning Net" (list 1, item 0): K1ABC with a card, W2XYZ without; JA1AAA in another net.
@@ -75,8 +78,34 @@
     // from the call cell.
     QColor Background(int row) { return net->Grid()->item(row - 1, TNetlist::cCall)->background().color(); }
 
+    // Enters the calls at the prompt from the current row on; the empty answer at the end stops it.
+    void CheckIn(std::initializer_list<const char*> calls)
+    {
+        for (const char* call : calls)
+            script.Input(QString::fromLatin1(call));
+        script.Input("");
+        net->AddEntry();
+    }
+
+    // The cells a station's row gets from its call and the log, and the row's colour.
+    struct Row {
+        QString call, date, time, name, state, qr;
+        QColor colour;
+    };
+    void ExpectRow(int row, const Row& expected)
+    {
+        EXPECT_EQ(net->Cell(row, TNetlist::cCall), expected.call) << row;
+        EXPECT_EQ(net->Cell(row, TNetlist::cDate), expected.date) << row;
+        EXPECT_EQ(net->Cell(row, TNetlist::cTime), expected.time) << row;
+        EXPECT_EQ(net->Cell(row, TNetlist::cName), expected.name) << row;
+        EXPECT_EQ(net->Cell(row, TNetlist::cState), expected.state) << row;
+        EXPECT_EQ(net->Cell(row, TNetlist::cQr), expected.qr) << row;
+        EXPECT_EQ(Background(row), expected.colour) << row;
+    }
+
     std::unique_ptr<TNetlist> net;
     QStringList qrz;
+    std::optional<TNetSelection> picked;
 };
 
 TEST_F(NetlistTest, StationsCheckInWithTheirStatusFromTheLog)
@@ -85,31 +114,17 @@
     EXPECT_EQ(net->NetEdit(1)->text(), "Morning Net");
     // AddEntry asks for calls until it gets an empty answer. The calls are stored upper-cased, and
     // a "/MA" suffix fills the State cell with "MA".
-    for (const char* call : {"k1abc", "w2xyz", "ja1aaa", "w1xx/ma", ""})
-        script.Input(QString::fromLatin1(call));
     // With the QRZ button on, each added call goes through OpenQrz in the order it was added.
     net->QrzButton()->setChecked(true);
-    net->AddEntry();
-    struct Row {
-        QString call, date, time, name, state, qth, qr;
-        QColor colour;
+    CheckIn({"k1abc", "w2xyz", "ja1aaa", "w1xx/ma"});
+    const std::vector<Row> rows = {
+        {"K1ABC", "01/10/2024", "1200", "", "", "X", StatusColorQsl},
+        {"W2XYZ", "01/12/2024", "1905", "Walt", "", "", StatusColorWorked},
+        {"JA1AAA", "", "", "", "", "", StatusColorNeeded},  // worked, but in another net
+        {"W1XX/MA", "", "", "", "MA", "", StatusColorNeeded},
     };
-    const std::vector<Row> rows = {
-        {"K1ABC", "01/10/2024", "1200", "", "", "", "X", StatusColorQsl},
-        {"W2XYZ", "01/12/2024", "1905", "Walt", "", "", "", StatusColorWorked},
-        {"JA1AAA", "", "", "", "", "", "", StatusColorNeeded},  // worked, but in another net
-        {"W1XX/MA", "", "", "", "MA", "", "", StatusColorNeeded},
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int r = int(i) + 1;
-        EXPECT_EQ(net->Cell(r, TNetlist::cCall), rows[i].call);
-        EXPECT_EQ(net->Cell(r, TNetlist::cDate), rows[i].date) << r;
-        EXPECT_EQ(net->Cell(r, TNetlist::cTime), rows[i].time) << r;
-        EXPECT_EQ(net->Cell(r, TNetlist::cName), rows[i].name) << r;
-        EXPECT_EQ(net->Cell(r, TNetlist::cState), rows[i].state) << r;
-        EXPECT_EQ(net->Cell(r, TNetlist::cQr), rows[i].qr) << r;
-        EXPECT_EQ(Background(r), rows[i].colour) << r;
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectRow(int(i) + 1, rows[i]);
     EXPECT_EQ(net->Cell(1, TNetlist::cRcvdDate), "02/01/2024");
     EXPECT_EQ(script.Log()[0].text, "Enter Call:");
     EXPECT_EQ(qrz, (QStringList{"K1ABC", "W2XYZ", "JA1AAA", "W1XX/MA"}));
@@ -126,11 +141,55 @@
     EXPECT_EQ(Background(1), StatusColorNeeded);
 }
 
+TEST_F(NetlistTest, AStationCountsInAnyOfTheChosenNets)
+{
+    CheckIn({"k1abc", "ja1aaa", "n1new"});
+    const Row confirmed = {"K1ABC", "01/10/2024", "1200", "", "", "X", StatusColorQsl};
+    ExpectRow(1, confirmed);
+    EXPECT_EQ(Background(2), StatusColorNeeded);
+
+    // The fixture logs JA1AAA under list 1, item 1, which is the net of slot 2 from here on.
+    net->SetNet(2, TNetSelection{1, 1, "Evening Net"});
+    EXPECT_EQ(net->NetEdit(1)->text(), "Morning Net");
+    EXPECT_EQ(net->NetEdit(2)->text(), "Evening Net");
+    EXPECT_EQ(net->RescanEntries(), 3);
+    ExpectRow(1, confirmed);
+    ExpectRow(2, {"JA1AAA", "02/01/2024", "1200", "", "", "", StatusColorWorked});
+    EXPECT_EQ(Background(3), StatusColorNeeded);
+
+    // Without net 1 only the station of the other net still counts.
+    net->DeleteNet(1);
+    net->RescanEntries();
+    EXPECT_EQ(Background(1), StatusColorNeeded);
+    EXPECT_EQ(Background(2), StatusColorWorked);
+
+    // The third slot counts as the first did.
+    net->SetNet(3, TNetSelection{1, 0, "Morning Net"});
+    net->RescanEntries();
+    EXPECT_EQ(Background(1), StatusColorQsl);
+    EXPECT_EQ(Background(2), StatusColorWorked);
+}
+
+TEST_F(NetlistTest, APickedNetFillsItsSlotAndCancelKeepsIt)
+{
+    CheckIn({"ja1aaa"});
+    picked = TNetSelection{1, 1, "Evening Net"};
+    net->SelectNet(3);
+    EXPECT_EQ(net->Net(3).ListNo, 1);
+    EXPECT_EQ(net->Net(3).ItemIndex, 1);
+    EXPECT_EQ(net->NetEdit(3)->text(), "Evening Net");
+    net->RescanEntries();
+    EXPECT_EQ(Background(1), StatusColorWorked);
+
+    picked.reset();
+    net->SelectNet(3);
+    EXPECT_EQ(net->Net(3).ItemText, "Evening Net");
+    EXPECT_EQ(net->Net(1).ItemText, "Morning Net");
+}
+
 TEST_F(NetlistTest, DelInTheGridClearsTheRowAfterAskingButNotTheCellBeingEdited)
 {
-    script.Input("k1abc");
-    script.Input("");
-    net->AddEntry();
+    CheckIn({"k1abc"});
     net->show();
     net->activateWindow();
     // Key clicks only reach the grid while its window is active.
@@ -160,20 +219,42 @@
     EXPECT_EQ(script.Count(), 2);
     // Home followed by Del removes the first letter of "late".
     EXPECT_EQ(editor->text(), "ate");
+    // Leaving the cell closes the editor and stores its text in the station's row.
+    grid->setCurrentCell(2, TNetlist::cNotes);
+    EXPECT_EQ(net->Cell(2, TNetlist::cNotes), "ate");
 }
 
 TEST_F(NetlistTest, AddingStopsAtTheLastRow)
 {
     // The 0-based row RowCount - 2 is 1-based row RowCount - 1, so only two rows are left to fill.
     net->Grid()->setCurrentCell(TNetlist::RowCount - 2, TNetlist::cCall);
-    for (const char* call : {"a1a", "b2b", "c3c", "d4d"})
-        script.Input(QString::fromLatin1(call));
-    net->AddEntry();
+    CheckIn({"a1a", "b2b", "c3c", "d4d"});
     EXPECT_EQ(net->Cell(TNetlist::RowCount - 1, TNetlist::cCall), "A1A");
     EXPECT_EQ(net->Cell(TNetlist::RowCount, TNetlist::cCall), "B2B");
     // Once the last row is filled, AddEntry stops prompting, so the third and fourth calls are
     // never asked for.
     EXPECT_EQ(script.Count(), 2);  // no box asks for a row 150
+}
+
+TEST_F(NetlistTest, ADeletedRowStaysAGapBetweenItsNeighbours)
+{
+    CheckIn({"k1abc", "w2xyz", "ja1aaa"});
+    net->Grid()->setCurrentCell(1, TNetlist::cCall);
+    script.Answer(mrYes);
+    net->DeleteEntry();
+    EXPECT_EQ(script.LastText(), "Delete entry for W2XYZ?");
+    // W2XYZ had a date, a time and a name from the log; they go with the call.
+    for (auto column : {TNetlist::cCall, TNetlist::cDate, TNetlist::cTime, TNetlist::cName})
+        EXPECT_EQ(net->Cell(2, column), "") << int(column);
+    EXPECT_EQ(net->Cell(1, TNetlist::cCall), "K1ABC");
+    EXPECT_EQ(net->Cell(3, TNetlist::cCall), "JA1AAA");
+    // The rescan counts the two rows that still hold a call, and the file keeps the gap as "X".
+    EXPECT_EQ(net->RescanEntries(), 2);
+    QFile saved(Folders.NetDir + "/gap.net");
+    files.Answer(saved.fileName());
+    ASSERT_TRUE(net->SaveToFile());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith("K1ABC\r\nX\r\nJA1AAA\r\nX\r\n"));
 }
 
 TEST_F(NetlistTest, FilesHoldOneCallOrXPerRow)
@@ -227,9 +308,7 @@
 TEST_F(NetlistTest, AWorkedStationComesBackToEveryRowOfItsCall)
 {
     // N1NEW is entered twice, in rows 1 and 3, so one QSO has to update both rows.
-    for (const char* call : {"n1new", "k1abc", "n1new", ""})
-        script.Input(QString::fromLatin1(call));
-    net->AddEntry();
+    CheckIn({"n1new", "k1abc", "n1new"});
     EXPECT_EQ(Background(1), StatusColorNeeded);
     net->Grid()->setCurrentCell(0, TNetlist::cCall);
     // WorkStation takes the call from the current row and opens an insert in the logbook's entry
@@ -260,11 +339,34 @@
     EXPECT_EQ(Background(1), StatusColorWorked);
 }
 
+TEST_F(NetlistTest, AReportedCallChangesItsOwnRowsUntilTheNextRescan)
+{
+    CheckIn({"n1new", "w2xyz", "n1new"});
+    // A call that is not in the list changes nothing.
+    net->UpdateLoggedCall("N0NE", false, QTime(8, 0), QDate(2024, 3, 3));
+    EXPECT_EQ(net->Cell(1, TNetlist::cDate), "");
+    EXPECT_EQ(Background(1), StatusColorNeeded);
+
+    net->UpdateLoggedCall("N1NEW", true, QTime(7, 5), QDate(2024, 3, 4));
+    for (int row : {1, 3}) {
+        EXPECT_EQ(net->Cell(row, TNetlist::cDate), "03/04/2024") << row;
+        EXPECT_EQ(net->Cell(row, TNetlist::cTime), "0705") << row;
+        EXPECT_EQ(Background(row), StatusColorQsl) << row;
+    }
+    ExpectRow(2, {"W2XYZ", "01/12/2024", "1905", "Walt", "", "", StatusColorWorked});
+    // The report alone put no QSO into the log, so the rescan finds N1NEW still needed.
+    net->RescanEntries();
+    EXPECT_EQ(Background(1), StatusColorNeeded);
+    EXPECT_EQ(Background(3), StatusColorNeeded);
+}
+
 TEST(SelectNetTest, TheListClickedLastGivesTheNet)
 {
     TSelectNet dialog;
     // The third list is empty. Lists are numbered from 1 and items from 0.
     dialog.SetLists({QStringList{"Morning Net", "Evening Net"}, QStringList{"Club", "Traffic", "Emergency"}, {}});
+    // Before any click there is no net to give.
+    EXPECT_EQ(dialog.GetSelection().ListNo, 0);
     dialog.show();
     auto press = [&](int list, int row) {
         QListWidget* w = dialog.List(list);
@@ -281,6 +383,13 @@
     // A click in one list clears the selection made in the other, so only the last list clicked
     // counts.
     EXPECT_TRUE(dialog.List(1)->selectedItems().isEmpty());
+    // Going back to the first list works the same way.
+    press(1, 0);
+    const TNetSelection back = dialog.GetSelection();
+    EXPECT_EQ(back.ListNo, 1);
+    EXPECT_EQ(back.ItemIndex, 0);
+    EXPECT_EQ(back.ItemText, "Morning Net");
+    EXPECT_TRUE(dialog.List(2)->selectedItems().isEmpty());
 }
 
 }  // namespace
